The audio tests set up their sounds as WAV files, although bundles may also hold Ogg Vorbis clips. Cover an Ogg sound played by path through the manager, both as looping music and as a one-shot, so that a break in Ogg playback shows up here.

The sounds that the fixture writes around `sound/bg/battle.wav` all come from `Wav`: two one-second tracks and a tenth-of-a-second effect. A bundle, however, may hold WAV or Ogg Vorbis clips, and `AudioManager` takes a path without an extension, so a script cannot tell which format it gets. If an Ogg clip decoded to nothing, or to a much shorter sound, checks built on these WAV files would not notice. `ResourceFixture` already offers `Ogg`, which encodes a tone on the fly, so no binary sample is needed.

I put the Ogg track, named `theme`, next to the two WAV tracks in `sound/bg`. Writing it inside the new test is the alternative, but a sound has to be written before the bundles are packed, and packing again after the manager exists would probably bring in questions about already loaded manifests. The extra cost is one short encoding per test. Turning an existing track into Ogg would also work, but it would take WAV coverage away from the tests that use that track.

Today `PlayBgMusic("sound/bg/theme")` has no asset to find in the fixture's bundles. With the track there, the call should leave a clip named `theme` on the music source, and a one-shot of the same path should give a count of 1. At 1/30 second a step, 15 steps are 0.5 seconds: the music position must be above 0.4 and the one-shot must still be counted. Another 30 steps make 1.5 seconds, past the end of the one-second sound, so the looping music still plays while the one-shot count is 0.

Those two points in time pin the decoded length loosely from both sides. I avoid comparing the length exactly, because Vorbis works in blocks and the encoder's handling of the last block would still have to be checked. I check the clip pointer with `ASSERT_NE` before reading its name, so a failed decode ends the test cleanly instead of crashing it.

@@ -28,6 +28,7 @@
     // The argument is a number of samples; at 22050 a second this makes one second.
     WriteSource("sound/bg/main.wav", Wav(22050));  // one second
     WriteSource("sound/bg/battle.wav", Wav(22050));
+    WriteSource("sound/bg/theme.ogg", Ogg(22050));  // one second too, as Ogg Vorbis
     MakeBundleFolder("sound/sfx");
     WriteSource("sound/sfx/hit.wav", Wav(2205));  // a tenth of a second
     MakeBundleFolder("music");
@@ -178,6 +179,22 @@
   EXPECT_EQ(effects().oneShotCount(), 2u);
 }
 
+// The path names no format, so an Ogg sound has to behave just as the WAV ones do.
+TEST_F(AudioTest, AnOggSoundPlaysAsMusicAndAsAOneShot) {
+  audio->PlayBgMusic("sound/bg/theme");
+  ASSERT_NE(music().clip(), nullptr);
+  EXPECT_EQ(music().clip()->name(), "theme");
+  audio->PlayOneShot("sound/bg/theme", 1);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+  Step(15);  // half a second: both are still within the clip
+  EXPECT_GT(music().time(), 0.4);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+  // 1.5 seconds in all, past the end of the clip: the music loops, the one-shot is over.
+  Step(30);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(effects().oneShotCount(), 0u);
+}
+
 // Raises the click the way the UI's pointer routing does, ignoring it for its own purposes
 // the way a button in its cool-down would.
 class CoolDownButton : public engine::Behaviour, public engine::PointerClickHandler {
